The group stop loses track of the processes it kills. If no pidfd can be opened for a member that takes SIGKILL, that member is forgotten, and the stop can report success while the process is still exiting. A member that stays listed after its SIGKILL gains another open descriptor every round, so one stuck process can use up the descriptors that the listing and the kills need. The stop should hold each killed instance once, and report success only after every member it killed has gone, whether or not a pidfd was available.

The promise I care about is in the comment above `dying` in `stopCoalition`: a process drops out of the listing once its last thread has begun to exit, but it is gone only when it has finished, so the coalition counts as empty only once every signalled member has finished. The code beneath that comment breaks the promise in one case and keeps it wastefully in another. Both faults come from how the killed members are recorded.

The first fault is in the condition `signalByToken(member.token, SIGKILL) == 0 && process`. It asks two questions at once, whether the signal was delivered and whether a pidfd is in hand, and records the member only if both hold. When `openPidFd` fails for want of descriptors, the SIGKILL can still be delivered, but the member goes into neither `signalled` nor `dying`. No later code can wait for it.

Take one member, a failed `openPidFd` and a signal that returns 0. Under the present lines `signalled` stays empty, so the round sleeps `kRoundPauseMs`, which is 10 ms. If the member has begun to exit by the next listing, that listing is empty and `waitAllExited` gets an empty `dying`, which counts as all exited. `emptyRounds` goes to 1, the following empty round makes it 2, and the function returns true. At no point has it checked that the killed process finished.

The second fault is that `dying` has no notion of which instance an entry stands for. Each round opens a fresh `PidFd` for every listed member and moves it into `dying`, and `std::erase_if` removes only the entries whose process has exited. A member that was signalled but has not begun to exit, for instance one in an uninterruptible sleep, is listed again and gains another entry.

With a limit of 5000 ms and one such member, a round waits 10 ms in `waitAllExited` before it looks again. That allows close to 500 rounds, and so close to 500 descriptors for a single process. This also feeds the first fault: once the descriptors run out, `openPidFd` fails for the other members, and the listing probably starts failing as well, since it has to open files of its own.

So I want one entry for each killed instance, with the pidfd as an optional part of it. `KilledMember` pairs the `Identity` with a `PidFd` that may hold nothing, and `KilledMembers` owns the entries. Its `holds` compares the whole `ProcessToken`, which is the program's definition of the same instance. Comparing pid numbers would be wrong, because a pid can be reused between rounds.

A smaller repair would be to skip the kill when no pidfd can be opened. That leaves a process running just when the system is short of descriptors, which is the wrong thing to give up. Treating the missing pidfd as a failed round would not help either, because the next listing may be empty and the knowledge would be lost again. The identity is already in hand from the listing, so keeping it costs little.

For an entry without a pidfd, `waitGone` first tries `pin`, which opens the pidfd again and then reads the token with `auditFor`. The order matters. The member existed before the open, so if the token read afterwards is still equal, the number named the member at the moment of the open too. If the tokens differ, the new descriptor is dropped, so the stop never waits for an unrelated process that took the number over.

If the pidfd still cannot be had, `originalGone` decides, and the check repeats after a pause of at most `kRoundPauseMs` until the deadline. I expect `originalGone` to answer false when it cannot read the process for lack of descriptors, which would be the safe side, but that has to be checked in its definition. With a pidfd, the wait goes to `waitExited`, so the usual case is still woken by the exit and not by polling.

`waitAllGone` waits for the entries one after another against a single deadline. That takes no longer than waiting for them together, because the last exit decides in both cases. Once the deadline has passed, the remaining pinned entries get a wait of zero, which only asks whether they have exited. Entries that are done are dropped and their descriptors closed, which replaces both the `erase_if` and the `dying.clear()`.

In the signalling loop, a member that is already held is signalled again, as happens today, but no second pidfd is opened for it. For a new member the pidfd is still opened before the signal, because the token check inside `signalByToken` is what vouches for it. A refused signal still records nothing, and the member is looked for again in the next round. In the 5000 ms example the stuck process now costs one retained descriptor throughout, and the function still returns false at the limit.

In the example without a pidfd, the delivered signal sets `signalled` and adds the entry. The round's wait tries to pin the process and asks after its identity. If the member is still exiting when an empty listing comes, `waitAllGone(deadline)` keeps waiting, and the function can return true only after that member is gone and a second empty look confirms it. If it is not gone within the limit, the result is false.

That is the difference a caller can notice: a stop that returned true early may now take longer, or return false at its limit. The session stop combines this result with whether the browser is gone, and the watch agent combines it with the result of its group kill, so both want the stricter answer. There is also a small change in pacing. The wait after a round that signalled somebody now covers killed members from earlier rounds too, but it is still bounded by the same 10 ms pause.

A test should pin down two things. With a member that stays listed for several rounds after its SIGKILL, the number of open descriptors must not grow with the rounds. With `openPidFd` failing for a member whose signal is delivered, `stopCoalition` must not return true before that process has exited. The second case probably needs a lowered descriptor limit, chosen so that the listing still works, and it is the harder of the two to set up reliably. The ordinary stop of a live coalition should still return true within its limit.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "base/clock.h"
 #include "platform/cgroup/cgroup_kill.h"
@@ -39,6 +40,69 @@
 }
 
 constexpr int kRoundPauseMs = 10;
+
+// One member that took SIGKILL and has not been seen to exit. `process` holds nothing when
+// no pidfd could be opened; the identity then tells whether the member is gone.
+struct KilledMember {
+  Identity identity;
+  platform::PidFd process;
+
+  // Tries again for the pidfd that could not be opened. The member was there before the
+  // open, so an equal token read after it proves that the pidfd names the member and not
+  // a process that took its pid over.
+  void pin() {
+    const int pid = identity.token.pid();
+    platform::PidFd opened = platform::openPidFd(pid);
+    if (!opened) return;
+    ProcessToken token;
+    if (auditFor(pid, token) == live && token == identity.token) process = std::move(opened);
+  }
+
+  // Waits until the member has exited or the continuous clock reaches `deadline`; true
+  // when it has exited. Its pidfd wakes the wait; without one the member is looked at
+  // again after each pause.
+  bool waitGone(uint64_t deadline) {
+    for (;;) {
+      if (!process) pin();
+      const uint64_t left = msUntil(deadline);
+      if (process) return platform::waitExited(process, static_cast<int64_t>(left));
+      if (originalGone(identity)) return true;
+      if (left == 0) return false;
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::min<uint64_t>(left, kRoundPauseMs)));
+    }
+  }
+};
+
+// The members killed so far that have not been seen to exit: one entry, and so at most one
+// pidfd, for each instance, however many rounds signal it.
+class KilledMembers {
+ public:
+  bool holds(const ProcessToken& token) const {
+    return std::any_of(held_.begin(), held_.end(), [&token](const KilledMember& member) {
+      return member.identity.token == token;
+    });
+  }
+
+  // Records a member that took SIGKILL; `process` may hold nothing.
+  void add(const Identity& member, platform::PidFd process) {
+    held_.push_back(KilledMember{member, std::move(process)});
+  }
+
+  // Waits until all of them have exited or the continuous clock reaches `deadline`, and
+  // forgets those that have. True when none is left.
+  bool waitAllGone(uint64_t deadline) {
+    std::vector<KilledMember> remaining;
+    for (KilledMember& member : held_) {
+      if (!member.waitGone(deadline)) remaining.push_back(std::move(member));
+    }
+    held_ = std::move(remaining);
+    return held_.empty();
+  }
+
+ private:
+  std::vector<KilledMember> held_;
+};
 
 enum class Verdict { skip, member, failed };
 
@@ -199,38 +263,39 @@
 bool stopCoalition(const Coalition& coalition, int excludedPid, uint64_t limitMs) {
   if (!coalition.valid()) return false;
   uint64_t deadline = clockMs(true) + limitMs;
-  auto msLeft = [deadline] { return static_cast<int64_t>(msUntil(deadline)); };
   int emptyRounds = 0;
   std::vector<Identity> list;
-  // Every member signalled so far. A process is no longer listed once its last thread
-  // has begun to exit, but it is gone only when it has finished: the coalition counts as
-  // empty only once all of these have.
-  std::vector<platform::PidFd> dying;
+  // Every member killed so far, with or without a pidfd. A process is no longer listed
+  // once its last thread has begun to exit, but it is gone only when it has finished: the
+  // coalition counts as empty only once all of these have.
+  KilledMembers killed;
   for (;;) {
     bool ok = members(coalition, excludedPid, list);
     bool empty = ok && list.empty();
     if (empty) {
-      if (!platform::waitAllExited(dying, msLeft())) return false;
-      dying.clear();
+      if (!killed.waitAllGone(deadline)) return false;
       if (++emptyRounds == 2) return true;
     } else {
       emptyRounds = 0;
     }
     // A refused signal is not reported: the member is looked for again next round.
-    std::vector<platform::PidFd> signalled;
+    bool signalled = false;
     for (const Identity& member : list) {
-      platform::PidFd process = platform::openPidFd(member.token.pid());
-      if (platform::signalByToken(member.token, SIGKILL) == 0 && process) {
-        signalled.push_back(std::move(process));
-      }
-    }
-    // The next round comes as soon as every member signalled has exited, and at once
-    // after a listing that found nobody (the second look that confirms it); otherwise
-    // after the round's pause.
-    if (!signalled.empty()) {
-      platform::waitAllExited(signalled, kRoundPauseMs);
-      for (platform::PidFd& process : signalled) dying.push_back(std::move(process));
-      std::erase_if(dying, [](const platform::PidFd& process) { return platform::pidFdExited(process); });
+      // A member still listed after an earlier round's signal keeps the entry it has.
+      const bool held = killed.holds(member.token);
+      // Opened before the signal, whose token check then vouches for the pidfd too.
+      platform::PidFd process;
+      if (!held) process = platform::openPidFd(member.token.pid());
+      if (platform::signalByToken(member.token, SIGKILL) != 0) continue;
+      signalled = true;
+      // Recorded even without a pidfd: the signal was delivered, so its exit is awaited.
+      if (!held) killed.add(member, std::move(process));
+    }
+    // After a round that signalled somebody, the next comes as soon as every killed member
+    // has exited, and at once after a listing that found nobody (the second look that
+    // confirms it); otherwise after the round's pause.
+    if (signalled) {
+      killed.waitAllGone(clockMs(true) + kRoundPauseMs);
     } else if (!empty) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kRoundPauseMs));
     }
